When a game asks for a rewarded video in the same frame in which a house ad closed or failed, or from a handler of its result, the request can be given the ad that has just ended. That ad refuses another show, so the game never hears a result. Such a request should get a new house ad, and house ads should count as unavailable for it when there is none. Also, the failures that the mechanism raises itself, and a house ad's display event, can name a later request's placement. They should name the placement that was asked for.

The mechanism owes the game one result for a request, and that result should be about that request. Two things in the present code break this. A request can be handed a house ad whose show is already over, and the placement reported with an event is read from lastPlacement_ at the moment of raising, when it may already belong to a different request.

I start with the ended ad. When a house ad closes or fails, TakeOutcome detaches the Hidden and ShowFailed handlers, and a routine raises the result at the end of the frame. Only after the event does DropAndFetchNext drop the ad and load the next one. In between, cpRewarded_ still points to the ended ad, so IsCpRewardedReady answers true and ShowRewarded goes on to ShowCpRewarded with it.

Rewarded is good for one showing and refuses further shows once it has been hidden. Even if that refusal raises ShowFailed, nothing in the mechanism is subscribed to it any more. The second request therefore gets no success, no cancel and no failure. A game that waits for one of the three before it closes its dialog would probably wait forever.

A concrete case has an interval of 1, no provider and a source that always has another ad. The game calls ShowRewarded("shop"), the player earns the reward, and the success handler calls ShowRewarded("bonus"). Today normalAdsCounter_ is 0, 0 + 1 >= 1 makes it a house turn, and the old ad counts as ready, so Show goes to the spent ad. When the handler returns, DropAndFetchNext destroys that ad. The request for "bonus" has produced no event at all.

The mechanism needs to tell a spent ad from one that still has an outcome to give. The Hidden subscription already carries that meaning, since TakeOutcome treats losing it as the mark that the outcome is taken. I only have to make the mark readable afterwards, so TakeOutcome also empties cpHidden_. A held ad with an empty cpHidden_ is spent, and no separate flag has to be kept in step with the subscription.

ShowRewarded then serves house ads through one local lambda, used both for the house turn and for the fallback when the provider has no video. If the held ad is spent, it calls LoadCpRewarded, which replaces the old ad only once a new one is in hand. If cpHidden_ is still empty after that, no new ad could be had and the lambda answers false. The request then moves on to the provider or to the failure at the end of the frame, just as when no house ad is held.

With the same example, the request for "bonus" finds cpHidden_ empty, loads a second ad and shows that one. Back in the routine, DropAndFetchNext compares cpRewarded_ with the first ad, sees that they differ, and leaves the second ad alone. That comparison exists already, but it matters more now, because the newer ad may be on screen by then. Its comment should say so.

The obvious alternative is to drop the ad before the event is raised. I decide against it, because the comment in CloseCpAtEndOfFrame states on purpose that a handler asking for readiness still finds the old ad held. It would also leave open the time between the close and the end of the frame. Loading inside IsCpRewardedReady would turn a readiness question into a fetch at a new moment. Replacing the ad at the point of the show changes neither.

There is a useful side effect. Routines stop when the component's object is deactivated, so the routine that should replace a spent ad may never finish. Today the mechanism would then go on holding an ad that cannot be shown, and further house requests would go to it. With the check in ShowRewarded, the next request that wants a house ad replaces it.

The second problem is the placement. FailAtEndOfFrame waits first and reads lastPlacement_ afterwards. Take two requests in one frame, "a" and then "b", that nobody can serve. Both routines resume after lastPlacement_ has become "b", so the game receives two failures for "b" and none for "a". If the routine copies the placement before its wait, the failures name "a" and "b". That works because StartCoroutine runs a routine at once up to its first wait, so the copy is made inside the request. The copy also keeps the text stable for later subscribers when an earlier one starts a new request during the event.

A house ad's own events need more than a copy in the routine, because the native view may answer Show() later, when lastPlacement_ may already belong to a provider request. LoadCpRewarded cannot know the placement, since it often runs ahead of any request. I therefore subscribe to Shown and ShowFailed in ShowCpRewarded, where the request is known, and capture the placement by value. Hidden and Clicked stay with the load, because their events carry no placement.

FailCpAtEndOfFrame takes only the ad, and I want to keep the declared signatures. The ShowFailed handler therefore puts its captured placement into lastPlacement_ right before it starts the routine, and the routine copies it before waiting. This overwrites the value of a later request, which is harmless: the later failure routine already has its own copy, and the provider is passed the placement directly.

Moving the subscriptions means the tokens need care. ShowCpRewarded removes cpShown_ and cpShowFailed_ before subscribing again, so an ad that is shown again while it is held has one set of handlers, for the latest request. LoadCpRewarded empties both tokens after the previous ad has been detached, because a token from the old ad must not be applied to the new ad's events. Removing with an empty token has to be a no-op, which is probably so but worth confirming in the event class.

Tests should pin down the request for "bonus" from a success handler, and the same request made between the close and the end of the frame. In both cases the second ad is shown and its close raises its own result. With a source that has run dry and no provider, the request must end in one failure for "bonus". Two requests that cannot be served in one frame must fail as "a" and "b". Finally, a house ad requested for "a" whose display or failure arrives after a provider request for "b" must still report "a".

@@ -1,8 +1,11 @@
 /*
  * Chooses between the provider's video and a house ad for each request and passes the events of
  * either on as its own. SetAdsProvider forwards the provider's events, while LoadCpRewarded holds
- * one house ad and listens to it. A house ad's close or failure runs through TakeOutcome to a
- * coroutine, which raises the result and then replaces the ad. normalAdsCounter_ and the
+ * one house ad and listens for its close and clicks. ShowCpRewarded ties the ad to a request, so
+ * that its display and failure name that request's placement. The close or failure runs through
+ * TakeOutcome to a coroutine, which raises the result and then replaces the ad. From TakeOutcome
+ * until that replacement the held ad is spent, which an empty cpHidden_ tells: it still counts for
+ * readiness, but ShowRewarded replaces it instead of showing it. normalAdsCounter_ and the
  * configured interval decide whose turn it is.
  */
 #include "sdk/ads/RewardedMechanism.h"
@@ -66,7 +69,18 @@
     // third, 2 + 1 >= 3, to the house ad, which resets it. If no house ad can be had, the provider
     // serves and the counter keeps growing, so the next request tries the house ad again.
     const bool houseTurn = cpRewardedInterval_ > 0 && normalAdsCounter_ + 1 >= cpRewardedInterval_;
-    if (houseTurn && IsCpRewardedReady()) return ShowCpRewarded();
+    // Serves this request with a house ad; false when none can be had. The held ad may be spent:
+    // its outcome is taken, but the coroutine that replaces it has not come to that yet, as when a
+    // request is made in the frame of the close or by a handler of the result. A spent ad refuses
+    // the show and nobody listens to it any more, so the request would never get a result.
+    const auto serveHouseAd = [this] {
+        if (cpRewarded_ && !cpHidden_) LoadCpRewarded();
+        // Still without the subscription: there was no new ad, and the spent one stays held.
+        if (!IsCpRewardedReady() || !cpHidden_) return false;
+        ShowCpRewarded();
+        return true;
+    };
+    if (houseTurn && serveHouseAd()) return;
     if (auto* provider = provider_.Get(); provider && provider->IsVideoAvailable(placement)) {
         ++normalAdsCounter_;
         lastTurn_ = AdTurn::Provider;
@@ -75,7 +89,7 @@
     }
     // Reached when the provider has no video; an interval of 0 passes here although it never gives
     // a house turn above.
-    if (cpRewardedInterval_ >= 0 && IsCpRewardedReady()) return ShowCpRewarded();
+    if (cpRewardedInterval_ >= 0 && serveHouseAd()) return;
     lastTurn_ = AdTurn::None;
     StartCoroutine(FailAtEndOfFrame());
 }
@@ -84,6 +98,19 @@
     normalAdsCounter_ = 0;
     lastTurn_ = AdTurn::House;
     auto ad = cpRewarded_;  // Show may answer at once and drop it
+    // Display and failure report the placement asked for here, even when they arrive after a later
+    // request has changed lastPlacement_. An ad shown again while held answers for the latest
+    // request, so the handlers of the one before go first.
+    ad->Shown -= cpShown_;
+    ad->ShowFailed -= cpShowFailed_;
+    // Weak for the same reason as in LoadCpRewarded: the handler lives in the ad.
+    const std::weak_ptr<Rewarded> shown = ad;
+    const std::string placement = lastPlacement_;
+    cpShown_ = ad->Shown += [this, placement] { OnVideoDisplayEvent(placement); };
+    cpShowFailed_ = ad->ShowFailed += [this, shown, placement] {
+        lastPlacement_ = placement;  // FailCpAtEndOfFrame copies it before its wait
+        if (auto ended = TakeOutcome(shown)) StartCoroutine(FailCpAtEndOfFrame(std::move(ended)));
+    };
     ad->Show();
 }
 
@@ -98,13 +125,14 @@
     // The handlers live in the ad itself, so a shared pointer in them would keep it alive forever.
     const std::weak_ptr<Rewarded> shown = ad;
     cpClicked_ = ad->Clicked += [this] { OnVideoClickEvent(); };
-    cpShown_ = ad->Shown += [this] { OnVideoDisplayEvent(lastPlacement_); };
     cpHidden_ = ad->Hidden += [this, shown] {
         if (auto ended = TakeOutcome(shown)) StartCoroutine(CloseCpAtEndOfFrame(std::move(ended)));
     };
-    cpShowFailed_ = ad->ShowFailed += [this, shown] {
-        if (auto ended = TakeOutcome(shown)) StartCoroutine(FailCpAtEndOfFrame(std::move(ended)));
-    };
+    // Display and failure carry a placement, which is not known before the show, so ShowCpRewarded
+    // subscribes to them. Until then the tokens are empty: those of the ad before must not be
+    // used on this one.
+    cpShown_ = Tessel::EventToken{};
+    cpShowFailed_ = Tessel::EventToken{};
 }
 
 // A show has one outcome: the first close or failure detaches both, so a second one is not heard.
@@ -114,6 +142,9 @@
     // until the coroutine has finished.
     if (!ad || !ad->Hidden.Unsubscribe(cpHidden_)) return nullptr;
     ad->ShowFailed -= cpShowFailed_;
+    // The empty token marks the ad as spent for as long as it is still held; see ShowRewarded.
+    cpHidden_ = Tessel::EventToken{};
+    cpShowFailed_ = Tessel::EventToken{};
     return ad;
 }
 
@@ -128,9 +159,12 @@
     ad->Destroy();
 }
 
+// Runs up to its wait inside the request, so the copy is that request's placement, whatever else is
+// asked for before the frame ends or by a handler of the event.
 Tessel::Routine RewardedMechanism::FailAtEndOfFrame() {
+    const std::string placement = lastPlacement_;
     co_await Tessel::EndOfFrame{};
-    OnVideoFailEvent(lastPlacement_);
+    OnVideoFailEvent(placement);
 }
 
 // The ad's own decision, read after its hide: the reward, or a cancel.
@@ -140,18 +174,21 @@
         OnVideoSuccessEvent();
     else
         OnVideoCanceledEvent();
-    // Comes after the event, so a handler that asks for readiness still finds the old ad held.
+    // Comes after the event, so a handler that asks for readiness still finds the old ad held. One
+    // that asks for another show has the old ad replaced at once, by ShowRewarded.
     DropAndFetchNext(ad);
 }
 
+// Started by the ShowFailed handler, which has just set lastPlacement_ to the failed show's own.
 Tessel::Routine RewardedMechanism::FailCpAtEndOfFrame(std::shared_ptr<Rewarded> ad) {
+    const std::string placement = lastPlacement_;
     co_await Tessel::EndOfFrame{};
-    OnVideoFailEvent(lastPlacement_);
+    OnVideoFailEvent(placement);
     DropAndFetchNext(ad);
 }
 
 void RewardedMechanism::DropAndFetchNext(const std::shared_ptr<Rewarded>& ad) {
-    // One fetched since (by a readiness check in the same frame) stays for the next request.
+    // One fetched since, for a request made after `ad` had ended, stays: it may be on screen.
     if (cpRewarded_ && cpRewarded_ == ad) DestroyCpRewarded();
     if (!cpRewarded_) LoadCpRewarded();
 }
